The inverse-kinematics tests follow one left hand, its elbow hint and one probe through the pass. They leave open whether a look-at target set in the pass holds and is then released, whether a moved target is followed, whether one limb can be let go while another is kept, and whether the frame's first write may come from any setter. They also leave open whether a second component on the object hears the pass, and whether other objects stay out of it. Please cover these, in both component orders where the pass is involved, and check that limbs keep separate values.

The contract I want to pin down is the one `Animator` documents. Goals, hints and the look-at target set during a frame hold for that frame. The previous frame's values are cleared by whichever comes first: the frame's first IK write, or the animator's own pass notification. The component order must not matter. The present fixture exercises this with a single script, so most of the contract goes unchecked.

That script is the probe's callback. It returns early when `holdHand` is false. Otherwise it writes the left hand and the left elbow, always starting with `SetIKPositionWeight` and always with the position `{1, 2, 3}`. So the first write of a frame is always the same setter, and the position never differs between two passes.

The fixed first setter is the more serious gap. When the animator is the last component, the probe writes before the animator gets its own notification. If a setter failed to mark the new frame, its value would be stored and then wiped by that notification. Suppose `SetLookAtWeight(0.25f)` had this fault and were the first write. With the animator last, `GetLookAtWeight()` would read 0 after the frame, and with the animator first it would read 0.25. The present callback never calls that setter, so both orders would still pass. With the new test, the animator-last run fails and names the setter.

To vary the script I give the fixture a `writeFirst` hook, a `std::function<void()>` that the callback runs before it looks at `holdHand`. It is empty by default, so the tests already written see the same pass as today. In particular, with `holdHand` false and no hook the pass still writes nothing at all. That case must stay, because there the clearing can only come from the animator's own notification.

The alternative is to assign a new `onPass` in each test that needs other writes. I decide against it because most of these tests also need the left hand held in some frames and released in others. Each would have to repeat the hand script, or save the callback and restore it. A hook beside the existing flag lets a test combine the two, and guarantees that the hook's write comes before those for the hand.

The comment on the early return says that returning sets nothing at all in the pass. With the hook that holds only when the hook is empty, so I reword it to say so. The header comment of the tests speaks only of goals, and I widen it to hints and the look-at target.

The position becomes a member, `handTarget`, which starts at `{1, 2, 3}`, so the existing expectation stands. In the holding test I then move it to `{7, 8, 9}` and run another frame. Today, a `SetIKPosition` that kept the first position it was given would still read `{1, 2, 3}` and pass. With the moved target it fails, since the read must give `{7, 8, 9}`.

For the look-at target I set a weight of 0.25 and the position `{4, 5, 6}` through the hook, and read both after the frame. A second frame reads 0.25 again. Then I empty the hook and run a third frame: the weight must be 0 while the left hand still reads 0.75. I do not assert what the look-at position reads after release. At weight 0 it has no effect, and fixing a value there would tie the test to a detail that the contract leaves unimportant.

Releasing one limb while another is kept needs its own case, because the present release happens in a pass without any write. I write the right foot at 0.25 beside the hand, then drop the hand and keep the foot. The hand and the elbow hint must fall to 0 while the foot still reads 0.25. Then I swap them, so the hand returns to 0.75 and the foot falls to 0. An implementation that cleared only in the animator's notification would fail this when the animator comes last, since it would wipe the foot just after it was written.

The setter test is a table of the eight IK setters, each with its write and a check of the value. Before each entry I run a frame with the hand held and assert that it reads 0.75, so there is an old value to clear. In the next frame the entry's setter is the only write. Its value must be held and the left hand must read 0. `SCOPED_TRACE` carries the setter's name, so a failure says which one is at fault.

The test that every component hears the pass has only one probe, which does not quite earn its name. I add a second probe to the same object and expect the same two entries of layer 0 from it. It gets an empty callback of its own, because I would rather not depend on how the probe treats an unset one. `GetComponent` is documented as returning the first component of a type, so an object probably may carry two of the same type.

The opposite question is who must not hear the pass. `Animator` promises it to every component of its object, which covers neither children nor other objects. I put a probe on a child and one on an unrelated object, and both must stay empty. A second character with its own animator writes 0.25 to its left hand while the first keeps 0.75, which also shows that the values belong to the instance. Disabling the first animator then leaves its probe at one entry while the second character's probe reaches two.

The storage per limb needs no pass and no particular order, so that check is a plain test next to the one for clamping. It gives several goals and all the hints different weights and positions, writes them all, and only then reads them back. Writing first is the point, because two limbs sharing a slot would show up only once the later write has overwritten the earlier one. The weights are sixteenths and eighths below 1, so clamping leaves them alone and they compare exactly as floats.

Two things I leave out on purpose. I do not test a write made between two frames, because whether it belongs to the frame just finished or to the next depends on when the frame count advances, and that still has to be checked in the engine. I also do not test a disabled probe, since the contract speaks of every component and does not say whether a disabled one counts. The only new include is `<functional>`, for the hook and the setter table.

@@ -1,11 +1,12 @@
 // Animators: triggers recorded in order, parameters and states, and the
-// inverse-kinematics pass: which components hear it, and how long the goals set
-// in it hold, whatever the order of the object's components.
+// inverse-kinematics pass: which components hear it, and how long the goals, hints
+// and look-at target set in it hold, whatever the order of the object's components.
 #include "engine/ui/animator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -81,6 +82,8 @@
     Animator* anim = nullptr;
     UiTestIKProbe* probe = nullptr;
     bool holdHand = true;  // whether the probe sets the left hand in its pass
+    Vec3 handTarget{1, 2, 3};          // where it puts the left hand
+    std::function<void()> writeFirst;  // what a test writes in the pass ahead of the hand, if anything
 
     // The parameter decides which component is added first. The callback is set once both exist,
     // and it uses anim only when a frame runs, so it works in either order.
@@ -90,13 +93,15 @@
         probe = go->AddComponent<UiTestIKProbe>();
         if (!animatorFirst) anim = go->AddComponent<Animator>();
         probe->onPass = [this](UiTestIKProbe&) {
-            // Returning early sets nothing at all in this pass, which stands for a target that is
-            // gone. The test can then tell values set anew from values left over.
+            if (writeFirst) writeFirst();
+            // Returning early leaves the hand unset in this pass, which stands for a target that is
+            // gone. The test can then tell values set anew from values left over. Without a
+            // writeFirst the pass then sets nothing at all.
             if (!holdHand) return;
             // Each value differs from the zero that an unset weight reads as, and the two goal
             // weights differ from each other, so mixing up position and rotation would show.
             anim->SetIKPositionWeight(AvatarIKGoal::LeftHand, 0.75f);
-            anim->SetIKPosition(AvatarIKGoal::LeftHand, {1, 2, 3});
+            anim->SetIKPosition(AvatarIKGoal::LeftHand, handTarget);
             anim->SetIKRotationWeight(AvatarIKGoal::LeftHand, 0.5f);
             anim->SetIKRotation(AvatarIKGoal::LeftHand, engine::Quat::Euler({0, 90, 0}));
             anim->SetIKHintPositionWeight(AvatarIKHint::LeftElbow, 0.75f);
@@ -106,11 +111,14 @@
 };
 
 TEST_P(IKPassTest, EveryComponentHearsThePassOnceAFrame) {
+    auto* second = go->AddComponent<UiTestIKProbe>();
+    second->onPass = [](UiTestIKProbe&) {};
     eng.Frame(kDt);
     eng.Frame(kDt);
     // The probe notes the layer it is given on each pass. Two frames give exactly two entries,
     // both layer 0, whether the animator comes before or after it.
     EXPECT_EQ(probe->layers, (std::vector<int>{0, 0}));
+    EXPECT_EQ(second->layers, (std::vector<int>{0, 0})) << "the pass does not end at the first listener";
 }
 
 TEST_P(IKPassTest, NoPassWhileTheAnimatorIsDisabledOrItsObjectInactive) {
@@ -156,6 +164,10 @@
     // callback rather than before it, this would read 0.
     EXPECT_EQ(anim->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.75f) << "set again in the second pass";
 
+    handTarget = {7, 8, 9};  // the target moves
+    eng.Frame(kDt);
+    EXPECT_EQ(anim->GetIKPosition(AvatarIKGoal::LeftHand), (Vec3{7, 8, 9})) << "the latest pass counts";
+
     holdHand = false;  // the target went away
     eng.Frame(kDt);
     // Weights do not carry over from one pass to the next. With nothing set in this frame, all
@@ -163,6 +175,109 @@
     EXPECT_EQ(anim->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0);
     EXPECT_EQ(anim->GetIKRotationWeight(AvatarIKGoal::LeftHand), 0);
     EXPECT_EQ(anim->GetIKHintPositionWeight(AvatarIKHint::LeftElbow), 0);
+}
+
+TEST_P(IKPassTest, LookAtTargetHoldsUntilTheNextPass) {
+    writeFirst = [this] {
+        anim->SetLookAtWeight(0.25f);
+        anim->SetLookAtPosition({4, 5, 6});
+    };
+    eng.Frame(kDt);
+    EXPECT_EQ(anim->GetLookAtWeight(), 0.25f);
+    EXPECT_EQ(anim->GetLookAtPosition(), (Vec3{4, 5, 6}));
+    eng.Frame(kDt);
+    EXPECT_EQ(anim->GetLookAtWeight(), 0.25f) << "set again in the second pass";
+
+    writeFirst = nullptr;  // nothing left to look at
+    eng.Frame(kDt);
+    // The head is let go, while the hand, still set in this pass, keeps its goal.
+    EXPECT_EQ(anim->GetLookAtWeight(), 0);
+    EXPECT_EQ(anim->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.75f);
+}
+
+TEST_P(IKPassTest, OneLimbIsReleasedWhileAnotherIsHeld) {
+    writeFirst = [this] { anim->SetIKPositionWeight(AvatarIKGoal::RightFoot, 0.25f); };
+    eng.Frame(kDt);
+    EXPECT_EQ(anim->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.75f);
+    EXPECT_EQ(anim->GetIKPositionWeight(AvatarIKGoal::RightFoot), 0.25f);
+
+    holdHand = false;
+    eng.Frame(kDt);
+    // The pass still writes, but no longer to the hand: the foot must not keep the hand alive.
+    EXPECT_EQ(anim->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0);
+    EXPECT_EQ(anim->GetIKHintPositionWeight(AvatarIKHint::LeftElbow), 0);
+    EXPECT_EQ(anim->GetIKPositionWeight(AvatarIKGoal::RightFoot), 0.25f);
+
+    holdHand = true;
+    writeFirst = nullptr;
+    eng.Frame(kDt);
+    EXPECT_EQ(anim->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.75f);
+    EXPECT_EQ(anim->GetIKPositionWeight(AvatarIKGoal::RightFoot), 0);
+}
+
+TEST_P(IKPassTest, AnySetterMayMakeTheFirstWriteOfAFrame) {
+    constexpr auto hand = AvatarIKGoal::RightHand;
+    constexpr auto elbow = AvatarIKHint::RightElbow;
+    const auto turn = engine::Quat::Euler({0, 45, 0});
+    struct Case {
+        const char* setter;
+        std::function<void()> write;
+        std::function<bool()> held;
+    };
+    const std::vector<Case> cases = {
+        {"SetIKPositionWeight", [&] { anim->SetIKPositionWeight(hand, 0.25f); },
+         [&] { return anim->GetIKPositionWeight(hand) == 0.25f; }},
+        {"SetIKRotationWeight", [&] { anim->SetIKRotationWeight(hand, 0.25f); },
+         [&] { return anim->GetIKRotationWeight(hand) == 0.25f; }},
+        {"SetIKPosition", [&] { anim->SetIKPosition(hand, {4, 5, 6}); },
+         [&] { return anim->GetIKPosition(hand) == Vec3{4, 5, 6}; }},
+        {"SetIKRotation", [&] { anim->SetIKRotation(hand, turn); },
+         [&] { return anim->GetIKRotation(hand) == turn; }},
+        {"SetIKHintPositionWeight", [&] { anim->SetIKHintPositionWeight(elbow, 0.25f); },
+         [&] { return anim->GetIKHintPositionWeight(elbow) == 0.25f; }},
+        {"SetIKHintPosition", [&] { anim->SetIKHintPosition(elbow, {4, 5, 6}); },
+         [&] { return anim->GetIKHintPosition(elbow) == Vec3{4, 5, 6}; }},
+        {"SetLookAtWeight", [&] { anim->SetLookAtWeight(0.25f); },
+         [&] { return anim->GetLookAtWeight() == 0.25f; }},
+        {"SetLookAtPosition", [&] { anim->SetLookAtPosition({4, 5, 6}); },
+         [&] { return anim->GetLookAtPosition() == Vec3{4, 5, 6}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setter);
+        // A frame with the left hand held comes first, so that there is an older value to clear.
+        holdHand = true;
+        writeFirst = nullptr;
+        eng.Frame(kDt);
+        ASSERT_EQ(anim->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.75f);
+        // Now the setter is the only write. With the animator last, its own notification comes
+        // after the write and must not wipe it.
+        holdHand = false;
+        writeFirst = c.write;
+        eng.Frame(kDt);
+        EXPECT_TRUE(c.held());
+        EXPECT_EQ(anim->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0);
+    }
+}
+
+TEST_P(IKPassTest, ThePassStaysWithinTheAnimatorsObject) {
+    auto* child = GameObject::Create("Hat", go).Get()->AddComponent<UiTestIKProbe>();
+    auto* bystander = GameObject::Create("Bystander").Get()->AddComponent<UiTestIKProbe>();
+    auto other = GameObject::Create("Rival");
+    auto* otherAnim = other->AddComponent<Animator>();
+    auto* otherProbe = other->AddComponent<UiTestIKProbe>();
+    otherProbe->onPass = [otherAnim](UiTestIKProbe&) {
+        otherAnim->SetIKPositionWeight(AvatarIKGoal::LeftHand, 0.25f);
+    };
+    eng.Frame(kDt);
+    EXPECT_EQ(anim->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.75f);
+    EXPECT_EQ(otherAnim->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.25f);
+
+    anim->SetEnabled(false);
+    eng.Frame(kDt);
+    EXPECT_EQ(probe->layers.size(), 1u);
+    EXPECT_EQ(otherProbe->layers.size(), 2u) << "the other character's pass goes on";
+    EXPECT_TRUE(child->layers.empty()) << "a child is an object of its own";
+    EXPECT_TRUE(bystander->layers.empty());
 }
 
 // Bool() supplies false and true, so every test above runs once for each component order, and the
@@ -196,6 +311,39 @@
     EXPECT_EQ(anim->GetLookAtPosition(), (Vec3{4, 5, 6}));
 }
 
+TEST(AnimatorIK, LimbsKeepSeparateValues) {
+    engine::Engine eng;
+    auto go = GameObject::Create("Character");
+    auto* anim = go->AddComponent<Animator>();
+    const std::vector<AvatarIKGoal> goals = {AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand, AvatarIKGoal::RightFoot};
+    const std::vector<AvatarIKHint> hints = {AvatarIKHint::LeftKnee, AvatarIKHint::RightKnee,
+                                             AvatarIKHint::LeftElbow, AvatarIKHint::RightElbow};
+    // Everything is written before anything is read, so limbs that shared a slot would show the
+    // later value.
+    for (size_t i = 0; i < goals.size(); ++i) {
+        const float n = static_cast<float>(i + 1);
+        anim->SetIKPositionWeight(goals[i], n / 8);
+        anim->SetIKRotationWeight(goals[i], n / 16);
+        anim->SetIKPosition(goals[i], {n, 0, 0});
+    }
+    for (size_t i = 0; i < hints.size(); ++i) {
+        const float n = static_cast<float>(i + 1);
+        anim->SetIKHintPositionWeight(hints[i], n / 8);
+        anim->SetIKHintPosition(hints[i], {0, n, 0});
+    }
+    for (size_t i = 0; i < goals.size(); ++i) {
+        const float n = static_cast<float>(i + 1);
+        EXPECT_EQ(anim->GetIKPositionWeight(goals[i]), n / 8) << i;
+        EXPECT_EQ(anim->GetIKRotationWeight(goals[i]), n / 16) << i;
+        EXPECT_EQ(anim->GetIKPosition(goals[i]), (Vec3{n, 0, 0})) << i;
+    }
+    for (size_t i = 0; i < hints.size(); ++i) {
+        const float n = static_cast<float>(i + 1);
+        EXPECT_EQ(anim->GetIKHintPositionWeight(hints[i]), n / 8) << i;
+        EXPECT_EQ(anim->GetIKHintPosition(hints[i]), (Vec3{0, n, 0})) << i;
+    }
+}
+
 TEST(AnimatorIK, GoalsAndHintsReadByNameFromScenes) {
     engine::LoadContext ctx;
     std::string err;
